The background save tests never ask for a new save from inside a save's own call-back, because the call-back they use only takes notes. Games plausibly do this, either to write a second picture after the first or to try another path when a write fails. Cover both uses. A save asked for in a call-back should be reported exactly one frame after that call-back, with either delivery mode once the worker has finished, and its file should be whole by then. A failed save should be able to lead to a good one.

The `save` helper in the fixture renders a layer, hands the picture to `saveToFileInBackground`, and passes a call-back that only records things: an event, the frame count, whether it ran on the main thread, and whether the file was whole. Nothing in that call-back can start further work. A test built on the helper therefore never submits a save while `BackgroundSaves` is in the middle of reporting one.

That moment deserves a test. `deliver()` is documented to report the writes asked for before the call, so a job submitted by a `done` call-back must wait for a later frame. It is also the point where the queue of unreported jobs grows while reports are being made, and a careless loop could go wrong there. It could pick up the new job in the same frame, or it could lose it. With `NextFrame`, picking it up at once would also make the frame wait for a second write and would break the promise that a report comes exactly one frame after the request.

I give `save` an optional last parameter, `then`, which is empty by default, so a call with three arguments behaves as it does today. The call-back runs `then` after all its notes are taken. This order matters: the event and the frame of the first save are recorded before the second save is requested, so the recorded vectors stay in step with the order of the reports. The alternative is to submit raw `Job` objects whose `done` submits another one. That would exercise the queue, but it would skip the render target, which is what a game actually calls, and it would need its own bookkeeping. A bare `std::function<void()>` is enough, because the tests already know whether the first save is meant to succeed.

The first new test saves `first.png` from an action and asks for `second.png` in its call-back. Say the action runs in frame 10. With the present helper, the call-back in frame 11 leaves "written" and "done" events for the first file, `calledAt` holds 11, and nothing else follows. With `then` supplied, the same two events are present after frame 11, but `pending()` is 1 because the second save is queued. After frame 12 there are four events, `calledAt` holds 11 and 12, and `pending()` is 0.

Checking after the middle frame is important. If `deliver()` reported the new job in the same pass, the events would already number four at that point and `pending()` would be 0. Checking only at the end would still catch this through `calledAt`, but the middle check shows directly which frame is wrong.

The test runs with both delivery modes. `NextFrame` waits for the worker by itself, while `WhenDone` reports only what the worker has finished, so on a slow machine the second report could come later than frame 12. I call `waitUntilWritten()` before each reporting frame in that mode, which makes the expected frames exact without sleeping or polling.

The second test covers the retry. A plain file named `blocked` stands where a folder is needed, so saving to `blocked/photo.png` fails, and its call-back asks for `photo.png` beside it. The expected events are "failed" for the blocked path, then "written" and "done" for the good one, with `wholeThen` holding false and then true. There is no "written" event for the failure, since the save observer is told only of pictures that are whole on disk. I set `NextFrame` explicitly there, so three frames are enough: one to ask, one for the failure and one for the retry.

Lifetimes need some care, because the follow-up runs a frame after the action that requested the first save. I declare `next` and `retry` as locals of the loop body and the test body. The layer pointer and paths they capture by reference live in the same scope, and each of those scopes lasts until the final checks. The comment at the top of the file also states the new rule, so that it still sums up what the tests pin down.

@@ -1,6 +1,6 @@
 // Pictures written off the frame: the call-back runs on the main thread, from a frame, once the
 // file is whole; a failure calls back with false; a call-back whose owner is gone never runs, and
-// its file is still finished.
+// its file is still finished; a save asked for in a call-back is reported in a later frame.
 
 #include <gtest/gtest.h>
 
@@ -61,17 +61,19 @@
                img.pixels == expected;
     }
     /// Renders `layer` and saves it in the background to `file`, owned by `owner`; the call-back
-    /// notes the frame, whether it ran on this thread and whether the file was whole then.
-    void save(Node& layer, const std::string& file, const Node* owner) {
+    /// notes the frame, whether it ran on this thread and whether the file was whole then, and
+    /// last runs `then`, if given.
+    void save(Node& layer, const std::string& file, const Node* owner, std::function<void()> then = {}) {
         auto target = RenderTarget::create(kW, kH);
         target->beginWithClear();
         target->visit(layer);
         target->end();
-        target->saveToFileInBackground(file, owner, [this, file](bool ok) {
+        target->saveToFileInBackground(file, owner, [this, file, then = std::move(then)](bool ok) {
             events.push_back(std::string(ok ? "done " : "failed ") + file);
             calledAt.push_back(director.frameCount());
             onMainThread.push_back(std::this_thread::get_id() == mainThread);
             wholeThen.push_back(whole(file));
+            if (then) then();
         });
     }
 
@@ -109,6 +111,33 @@
         EXPECT_EQ(wholeThen, (std::vector<bool>{true, true}));
         drive.frames(2);
         EXPECT_EQ(calledAt.size(), 2u);  // once each
+    }
+}
+
+TEST_F(BackgroundSavesTest, ASaveAskedForInACallBackIsReportedOneFrameAfterIt) {
+    for (Delivery d : {Delivery::NextFrame, Delivery::WhenDone}) {
+        SCOPED_TRACE(d == Delivery::NextFrame ? "next frame" : "when done");
+        director.reset();
+        auto& saves = director.backgroundSaves();
+        saves.setDelivery(d);
+        events.clear(), calledAt.clear(), wholeThen.clear();
+        Layer* layer = runNewScene();
+        const std::string a = path("first.png"), b = path("second.png");
+        const auto next = [&] { save(*layer, b, layer); };
+        layer->runAction(CallFunc::create([&] { save(*layer, a, layer, next); }));
+        drive.frames(1);
+        const unsigned long saved = director.frameCount();
+        if (d == Delivery::WhenDone) saves.waitUntilWritten();
+        drive.frames(1);
+        EXPECT_EQ(events, (std::vector<std::string>{"written " + a, "done " + a}));
+        EXPECT_EQ(saves.pending(), 1u);  // the second, asked for while the first was reported
+        if (d == Delivery::WhenDone) saves.waitUntilWritten();
+        drive.frames(1);
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{"written " + a, "done " + a, "written " + b, "done " + b}));
+        EXPECT_EQ(calledAt, (std::vector<unsigned long>{saved + 1, saved + 2}));
+        EXPECT_EQ(wholeThen, (std::vector<bool>{true, true}));
+        EXPECT_EQ(saves.pending(), 0u);
     }
 }
 
@@ -156,6 +185,19 @@
     EXPECT_NE(err.find(blocked), std::string::npos) << err;
     EXPECT_NE(err.find("no renderer"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(path("nothing.png")));
+}
+
+TEST_F(BackgroundSavesTest, AFailedSaveCanBeTriedElsewhereFromItsCallBack) {
+    director.backgroundSaves().setDelivery(Delivery::NextFrame);
+    Layer* layer = runNewScene();
+    std::filesystem::create_directories(assetDir() / "data");
+    std::ofstream(assetDir() / "data" / "blocked") << "a file where a folder should be";
+    const std::string blocked = path("blocked/photo.png"), good = path("photo.png");
+    const auto retry = [&] { save(*layer, good, layer); };
+    layer->runAction(CallFunc::create([&] { save(*layer, blocked, layer, retry); }));
+    drive.frames(3);  // asked for, failed and asked for again, done
+    EXPECT_EQ(events, (std::vector<std::string>{"failed " + blocked, "written " + good, "done " + good}));
+    EXPECT_EQ(wholeThen, (std::vector<bool>{false, true}));
 }
 
 TEST_F(BackgroundSavesTest, AGoneOwnerLosesItsCallBackButTheFileIsFinished) {
